In the PR sectioning grid, correcting one cell also rewrites the rows that follow from it. A mistyped PR number or start abscissa therefore spreads at once, and the grid cannot step back. The only way out is Annuler, which closes the dialog and throws away the good corrections too. The operator should be able to take back the corrections one at a time, latest first, with a "Défaire" button or the usual undo key, and to restore them with the usual redo key. Loading a grid must start with nothing to take back.

When a cell changes, StringGrid_PR_plus_absSetEditText reads the whole table into g and runs propage_abscisse for column 1 or propage_pr for column 0. It then calls remplit with the result, which puts a new item in every cell. After that call, neither the typed-over text nor the previous texts of the other rows exist anywhere in the dialog. That is the cause of the problem: a single keystroke error becomes a change to several rows, and nothing remembers what they held.

Suppose the first three rows carry PR 12 and the operator types 21 instead of 12 in some other row's place, say on row 1. Today the handler gives g to propage_pr, which carries the new number down to the next PR crossing, and remplit shows the outcome. The old 12 is gone from the table. Typing 12 again starts a second propagation from the grid as it now stands, and whether this gives back exactly the earlier rows depends on the propagation rules. With the history, Défaire shows the grid saved before the 21, so row 1 reads 12 again and the other rows show the texts they had.

I want to store whole grids rather than try to invert a propagation. Computing the inverse would tie this dialog to the rules of propage_abscisse and propage_pr, and it would break whenever those rules change. A GrillePR is a vector of rows of four strings, and Qt strings share their data when copied, so two grids per correction cost little for one sheet. The history needs no limit for that reason.

QUndoStack is the natural holder. Qt already provides it, it handles the undo and redo order, it drops the undone corrections when a new one is made, and it announces through canUndoChanged whether there is anything to take back. The class declaration lives in a header that I leave alone, so I make the stack a child of the dialog and fetch it with findChild. The dialog creates only one, so the lookup is unambiguous, and the dialog destroys it like its other children.

The awkward part is the state before the correction. When cellChanged arrives, the cell already holds the new text, so grille() alone cannot give the old grid. However, remplit refills the table after every handled correction, so at that moment only the edited cell differs from the texts before it. I therefore store each item's text under Qt::UserRole when remplit creates it. The handler calls grille() again while the table still has its rows from before the propagation, and replaces that one cell with its stored text.

Each correction becomes a CorrectionPR holding the two grids and a function that shows one of them. QUndoStack::push calls redo() immediately, and this takes the place of the direct call to remplit. The operator therefore sees the propagated grid at the same moment as now. With 21 typed over 12, apres_ is what propage_pr produces and avant_ has 12 in that cell.

remplit now has two kinds of caller, and they need different treatment. The sheet window calls it with remplit_grille_pr() and the direction of the sheet, and such a grid has to start with an empty history, otherwise Défaire could bring back rows of the grid loaded before. A correction also goes through remplit, and clearing the stack there would destroy the command that is running. The existing remplissage_ flag separates the two: the correction sets it before the call, and remplit clears the stack only when the flag is not yet set. remplit still resets the flag at its end, so the next typed cell is handled normally.

The current cell needs care as well. When the correction is first made, the operator may be leaving the cell with Tab or by clicking elsewhere, and moving the current cell at that point would fight with that movement. So the first redo() leaves it alone. An undo, or a redo after an undo, goes to the corrected cell, because the change may be far from the rows on screen. It also gives the focus back to the table, since the button turns itself off after the last undo and cannot keep the focus.

For the controls, I add one button between Sauvegarder and the stretch, and two shortcuts built from QKeySequence::Undo and QKeySequence::Redo. The window is only 320 pixels wide, so a fourth button for redo would probably force it wider; the tooltip of Défaire names both keys instead. The button joins the loop that turns off autoDefault and default, so that Return in a cell still stays in the grid.

While a cell editor is open, the undo key probably acts on the text being typed, because Qt's line editor claims the standard editing keys first. That is the behaviour an operator expects, but it deserves a check by hand. Clicking Défaire with an editor open should first commit the typed text as a correction and then take that correction back, provided an earlier correction has already enabled the button.

Sauvegarder keeps working on grille(), which reads only the displayed text, so the extra role never reaches ecrit_grille_pr. What is written is the grid as displayed, after any undo. When the write is refused the dialog stays open, and its history stays with it, so the operator can take back the very correction that caused the refusal.

A test should load a grid, change a PR number, trigger undo and compare grille() with the loaded grid, then trigger redo and compare it with the propagated one. The same sequence for the start abscissa covers column 1. Two corrections followed by two undos pin down the order, and a second call to remplit after a correction must leave canUndo() false and the button disabled.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,30 @@
 constexpr int kHauteurGrille = 467;
 // Room a window manager's title bar and borders take around the window.
 constexpr int kCadreFenetre = 40;
+
+// One correction of the operator with the propagation it set off: the whole
+// grid before it and after it.
+class CorrectionPR : public QUndoCommand {
+public:
+    // Shows a grid; the flag asks to go to the corrected cell too.
+    using Montre = std::function<void(const GrillePR&, bool)>;
+
+    CorrectionPR(GrillePR avant, GrillePR apres, Montre montre)
+        : avant_(std::move(avant)), apres_(std::move(apres)), montre_(std::move(montre)) {}
+    void undo() override {
+        montre_(avant_, true);
+        deja_annulee_ = true;
+    }
+    // The first call comes while the operator is leaving the cell: the
+    // current cell is then left alone.
+    void redo() override { montre_(apres_, deja_annulee_); }
+
+private:
+    GrillePR avant_;
+    GrillePR apres_;
+    Montre montre_;
+    bool deja_annulee_ = false;
+};
 
 } // namespace
 
@@ -31,12 +60,20 @@
     BitBtn2 = new QPushButton(QStringLiteral("Sauvegarder"), haut);
     bouton_annuler = new QPushButton(QStringLiteral("Annuler"), haut);
     bouton_annuler->setToolTip(QStringLiteral("Ferme sans rien enregistrer"));
+    const QKeySequence touche_defaire(QKeySequence::Undo);
+    const QKeySequence touche_refaire(QKeySequence::Redo);
+    auto* bouton_defaire = new QPushButton(QStringLiteral("Défaire"), haut);
+    bouton_defaire->setToolTip(QStringLiteral("Revient sur la dernière correction (%1) ; %2 la rétablit")
+                                   .arg(touche_defaire.toString(QKeySequence::NativeText),
+                                        touche_refaire.toString(QKeySequence::NativeText)));
+    bouton_defaire->setEnabled(false);
     // The sheet is written by its own button only: Return in a cell stays in the grid.
-    for (QPushButton* b : {BitBtn2, bouton_annuler}) {
+    for (QPushButton* b : {BitBtn2, bouton_defaire, bouton_annuler}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     lh->addWidget(BitBtn2);
+    lh->addWidget(bouton_defaire);
     lh->addStretch();
     lh->addWidget(bouton_annuler);
     l->addWidget(haut);
@@ -52,11 +89,20 @@
     resize(320, hauteur);
     connect(BitBtn2, &QPushButton::clicked, this, &Tdialogue_modifier_section_PR::BitBtn2Click);
     connect(bouton_annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // The corrections made since the grid was loaded; found again with findChild.
+    auto* historique = new QUndoStack(this);
+    connect(historique, &QUndoStack::canUndoChanged, bouton_defaire, &QWidget::setEnabled);
+    connect(bouton_defaire, &QPushButton::clicked, historique, &QUndoStack::undo);
+    connect(new QShortcut(touche_defaire, this), &QShortcut::activated, historique, &QUndoStack::undo);
+    connect(new QShortcut(touche_refaire, this), &QShortcut::activated, historique, &QUndoStack::redo);
     connect(StringGrid_PR_plus_abs, &QTableWidget::cellChanged, this,
             &Tdialogue_modifier_section_PR::StringGrid_PR_plus_absSetEditText);
 }
 
 void Tdialogue_modifier_section_PR::remplit(const GrillePR& g, std::uint8_t sens) {
+    // A grid given by a caller starts with no correction; one shown by a
+    // correction comes with remplissage_ already set and keeps the history.
+    if (!remplissage_) findChild<QUndoStack*>()->clear();
     remplissage_ = true;
     sens_ = sens;
     StringGrid_PR_plus_abs->setRowCount(g.empty() ? 0 : static_cast<int>(g.size()) - 1);
@@ -65,6 +111,8 @@
     for (size_t r = 1; r < g.size(); ++r)
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(g[r][static_cast<size_t>(c)]);
+            // The text as loaded, still there once the operator has typed over it.
+            item->setData(Qt::UserRole, item->text());
             // Cells that cannot be edited cannot be selected either, and show grey.
             if (!cellule_pr_modifiable(c, static_cast<int>(r))) {
                 item->setFlags(Qt::ItemIsEnabled);
@@ -96,7 +144,19 @@
     if (colonne == 1) propage_abscisse(g, r, sens_);
     else if (colonne == 0) propage_pr(g, r);
     else return;
-    remplit(g, sens_);
+    // The table still holds the rows as they were, but for the cell typed over.
+    GrillePR avant = grille();
+    avant[static_cast<size_t>(r)][static_cast<size_t>(colonne)] =
+        StringGrid_PR_plus_abs->item(ligne, colonne)->data(Qt::UserRole).toString();
+    const auto montre = [this, ligne, colonne](const GrillePR& etat, bool va_a_la_cellule) {
+        remplissage_ = true;
+        remplit(etat, sens_);
+        if (!va_a_la_cellule) return;
+        StringGrid_PR_plus_abs->setCurrentCell(ligne, colonne);
+        StringGrid_PR_plus_abs->setFocus();
+    };
+    // push() shows the propagated grid at once, through redo().
+    findChild<QUndoStack*>()->push(new CorrectionPR(std::move(avant), std::move(g), montre));
 }
 
 void Tdialogue_modifier_section_PR::BitBtn2Click() {
